When the drive trips, the trend window's recording gets a mark such as "Trip 1: EStop", and tripTrend is given the same text. That text relies on the latched fault word as it was last read, which may be from before the trip. A trip caused by a fault can therefore be called an emergency stop, and nothing in the recording corrects it.

Once the trip record has its reading and holds a fault that the text did not cover, the recordings still running should get a note naming the record's faults. The trip must still be marked at once, without a second trigger.

NoteTrip runs on TripRecords::Recorded, the moment a trip is first seen. It takes the latched fault word from states.DriveValue(Param::LatchedFault), falls back to 0, and builds the text from that. The text goes to engines.trend.NoteFault and engines.tripTrend.NoteTrip, and this function does not return to it afterwards.

The weakness is in when the word was read. TripRecords counts a trip either when DriveState becomes EStop or when a fault becomes latched. In the first case the latched word may not have been read again since the trip. DriveValue then returns whatever the drive confirmed last, and the present comment already says that the record itself waits for a reading. So the name is chosen before the information exists, and it stays in the recording.

Take a first trip by Phase Loss where the latched word was last read as 0 and the drive state arrives first. Under the present lines rawFaults is 0 and the text is "Trip 1: EStop", even though the record later learns of the fault. Under the new lines that mark still appears at once. When TripRecords::Completed arrives and the record's rawFaults contains the Phase Loss bit, a note "Trip 1: Phase Loss" follows in each recorder that is running.

The simplest alternative is to hold back the whole of NoteTrip until Completed. I reject it because NoteFault and tripTrend.NoteTrip are what tie the recording to the moment of the trip. Delaying them would move the mark and probably the capture by however long the reading takes, and a link that drops in between would delay them further. Calling NoteFault a second time with a better text is no good either, because it tells the recorder of another trip and could fire a fault trigger again. TrendRecorder::AddNote adds text without claiming that, so it suits a late addition.

The handler for Completed has to know what the first text covered. I keep that in a small NamedTrip with the trip number and the raw faults used for the text. It cannot become a member of Engines without changing the header, so the constructor creates it with std::make_shared and both lambdas hold it. NoteTrip fills it in before it calls the recorders, so it is already correct if one of those calls leads to further signals.

The comparison deliberately goes one way: a note is written only if rawFaults & ~named.rawFaults is not 0. If the latched word was up to date, say mask 4 in the text and 4 in the record, the result is 0 and the recording gets no duplicate. If the text was built from an older 4 and the record says 8, the result is 8 and the note names the fault behind 8. I do not let a record of 0 overrule a named fault, because Completed also arrives when a reading will not come any more, and a missing reading should not turn a fault into an emergency stop. For the same reason an unread rawFaults is taken as 0 and leads to no note.

Several trips close together need care, since the handler looks at the front of Records(), which is the newest. It compares that record's number with the one in NamedTrip and returns if they differ. A record marked isOfBefore never fills NamedTrip, because NoteTrip returns before that, so its number does not match and it gets no note. Before a note is written, NamedTrip takes over the record's faults, so a second Completed with the same word adds nothing. The handler also returns if there are no records, because Completed is a separate signal and I would rather not rely on front() there.

The note goes to both engines.trend and engines.beforeTrips. The second is the recorder behind tripTrend, and its capture probably still runs for a while after the trip, so the note can land in the recording kept for that trip. Each recorder is asked IsRunning() first, so a recording that has been stopped is not written to afterwards. The wording comes from one helper, TripText, so mark and note have the same form and differ only in the faults.

Teardown affects the choice of context object. Completed can be emitted because the link closes, and the trend recorders are built after trips, so they are destroyed before it. If the connection hung on trips, a link closing late in the destruction of Engines could reach recorders that no longer exist. I therefore use beforeTrips as the context: it is built after trend and destroyed before it, so the connection ends while trend is still whole.

A test should let DriveState report EStop while the latched word still reads 0, then supply a fault word. It should expect the first mark "Trip 1: EStop" followed by exactly one note naming the fault. A second case should latch the fault first and expect no note when the record holds the same bits. A third should complete a real emergency stop with 0 and expect only the mark. It is also worth checking that an armed fault trigger fires once per trip, and that a stopped recorder gains no note.

@@ -1,7 +1,8 @@
 /*
  * Builds the engines of one run, each constructor taking references to engines declared before it
  * in Engines.h. It then wires a few links across them. Every new trip record is noted in the trend
- * window's recorder and in tripTrend. The device name of an opened port is passed to the port list
+ * window's recorder and in tripTrend. Faults that are read only after that follow as a note in the
+ * recordings under way. The device name of an opened port is passed to the port list
  * so it can follow the adapter. InitGlobals loads the factory presets and resets the table, and it
  * returns the loader's sentence before resetting if that load fails.
  */
@@ -11,14 +12,30 @@
 #include "platform/Guard.h"
 #include "platform/Ports.h"
 
+#include <memory>
+
 namespace quorvik
 {
 
 namespace
 {
 
-/** Tells those who record that the drive has tripped. */
-void NoteTrip(Engines &engines)
+/** What those who record were told of the last trip. */
+struct NamedTrip {
+    int number = 0;             ///< that of its record; 0 before the first
+    std::int32_t rawFaults = 0; ///< the faults that the text was made of
+};
+
+/** A trip as the recordings call it. */
+QString TripText(int number, std::int32_t rawFaults)
+{
+    // Without a fault it is shown as an emergency stop, otherwise as its faults in short form.
+    const QString what = rawFaults == 0 ? QStringLiteral("EStop") : FaultsInShort(rawFaults);
+    return QStringLiteral("Trip %1: %2").arg(number).arg(what);
+}
+
+/** Tells those who record that the drive has tripped, and keeps in named what they were told. */
+void NoteTrip(Engines &engines, NamedTrip &named)
 {
     // front() needs at least one record. This function is reached only through the Recorded
     // connection below, so a record has just been made.
@@ -26,14 +43,34 @@
     // When that was is not known.
     if (trip.isOfBefore)
         return;
-    // The record itself waits for a reading of what is latched.
+    // The record itself waits for a reading of what is latched, but the mark must not: it belongs to
+    // this moment. So this is the last reading, which may be from before the trip, or 0 for none.
+    // What it lacks is added by NoteFaultsRead().
     const std::int32_t rawFaults = engines.states.DriveValue(Param::LatchedFault).value_or(0);
-    // A latched fault of 0, which value_or also gives when nothing was read, is shown as an
-    // emergency stop. Any other value is shown as its faults in short form.
-    const QString what = rawFaults == 0 ? QStringLiteral("EStop") : FaultsInShort(rawFaults);
-    const QString text = QStringLiteral("Trip %1: %2").arg(trip.number).arg(what);
+    named = {trip.number, rawFaults};
+    const QString text = TripText(trip.number, rawFaults);
     engines.trend.NoteFault(text);
     engines.tripTrend.NoteTrip(trip.number, text);
+}
+
+/** Adds a note to the recordings under way where the trip's record has faults that named lacks. */
+void NoteFaultsRead(Engines &engines, NamedTrip &named)
+{
+    const auto &records = engines.trips.Records();
+    // Of a trip that was not marked there is nothing to complete.
+    if (records.empty() || records.front().number != named.number)
+        return;
+    // Faults that were never read are no reason to take back what was told.
+    const std::int32_t rawFaults = records.front().rawFaults.value_or(0);
+    if ((rawFaults & ~named.rawFaults) == 0)
+        return;
+    named.rawFaults = rawFaults;
+    const QString text = TripText(named.number, rawFaults);
+    // A note and not NoteFault(): the drive has not tripped again.
+    for (TrendRecorder *recorder : {&engines.trend, &engines.beforeTrips}) {
+        if (recorder->IsRunning())
+            recorder->AddNote(text);
+    }
 }
 
 } // namespace
@@ -74,7 +111,11 @@
 {
     // The store of recordings follows the trend window's recorder, not beforeTrips.
     recordings.Follow(trend);
-    On(&trips, &TripRecords::Recorded, &trips, [this] { NoteTrip(*this); });
+    const auto named = std::make_shared<NamedTrip>();
+    On(&trips, &TripRecords::Recorded, &trips, [this, named] { NoteTrip(*this, *named); });
+    // A closing link also completes a record. beforeTrips goes before trend and trips do, and the
+    // connection with it, so no recorder is told that is gone.
+    On(&trips, &TripRecords::Completed, &beforeTrips, [this, named] { NoteFaultsRead(*this, *named); });
     Ports ports(given.settings, given.devices);
     // ports is captured by value, so the device lookup stays usable after the constructor's local
     // copy is gone.
